On a terminal, the live progress line is printed at its full length however narrow the window is. A long file name as caption, or the speed and damage text after the bar, makes it wrap. Each redraw then starts on the last wrapped row and leaves the rows above behind, so a long job fills the screen with stale pieces. The progress line should stay on one row when the terminal reports its width. The bar should shrink first, then a long caption, then the end of the line, with cut text ending in "...". Lines that fit, and terminals of unknown width, should look as they do today.

The bar line is made for redrawing in place: `draw` prints a carriage return, the caption, the bar, the percentage, the file count and the tail, and then `\033[K` to erase the remains of a longer line. That works only while the line occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the line wraps, the next redraw begins on the last of its rows and the rows above stay on the screen.

Wrapping is easy to reach. The bar always has 40 cells, and with its brackets, the percentage and the label of the file count, the line needs 56 columns before the digits of the count, the caption and the tail. On an 80-column terminal with a three-digit count, 21 columns are left for the caption and the tail together. The recover command uses the file's name as the caption, and the deep scan puts its progress text behind the bar, so both can easily need more than that.

Take a 33-character caption such as `holiday-in-the-mountains-2019.jpg`, position 50, 120 files and no tail. Today the line is 33 + 2 + 40 + 2 + 4 + 11 = 92 columns, so at 80 columns it covers two rows and every redraw leaves one behind. With the new code, 79 columns are usable and the line is 13 too wide, so the bar drops to 27 cells, 13 of them `#`. The result is exactly 79 columns and the name is still whole.

I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the height of the previous line to be remembered between calls, and it goes wrong when the window is resized in between or when the line sits at the bottom and the screen has scrolled. Keeping the line to one row needs no memory of the previous one and leaves the simple carriage return in place. I also rejected turning off the terminal's automatic wrapping, because an interrupted program would leave the user's terminal in that mode.

What gives way first is a matter of what the reader loses. Cells carry the least information, since the percentage stands right beside them, so the bar shrinks first, down to 10 cells. Next the caption is cut, but not below 20 columns, so that a long tail cannot push out the name of the current file. If the line is still too wide, its end is cut, which is where the detail and the damage stand. Cut text ends in `...`, so nobody takes a shortened name for the real one.

A longer example uses all three steps. With a 60-column caption, a 30-column tail and the same counters, the line has 151 columns, 72 more than the 79 usable ones. The bar gives up 30 cells, which leaves 42 to save. Taking all of them from the caption would leave 18 columns, so it stops at 20. The line is then 81 columns wide, and the last cut keeps 76 of them and appends the three dots. On a very narrow terminal the same final cut also reaches the count, the percentage or the bar, which is still better than wrapping.

Width has to be counted in columns, not bytes, because names are UTF-8. A continuation byte takes no column, and a lead byte takes one or two. I count two from lead byte 0xE3 on, which covers U+3000 and everything above it, and so most East Asian text and emoji. This is an estimate: some narrow characters above that point count double, which only makes the cut come a little early, while a few wide ones below it count single. `wcwidth` would be more exact, but it depends on the process locale and does not exist on Windows. Because continuation bytes cost nothing, the cutting loop always takes a character's remaining bytes along and never splits a valid sequence.

The usable width is one column less than the terminal's. After a character in the last column, many terminals keep the cursor there with a wrap pending, and `\033[K` could then erase that character; a console that wraps at once would move to the next row. The price is that a line of exactly 80 columns on an 80-column terminal now loses one cell.

On POSIX systems the width comes from the `TIOCGWINSZ` request on stderr, and on Windows from the console's screen buffer, whose width is what decides where a line wraps. I ask at each redraw, so a resized window is respected from the next draw on, and one such call is small beside the write and flush that follow it. When the request fails or reports zero columns, as a pseudo-terminal without a set size does, the width is unknown and the line goes out uncut.

For a line that fits, the output stays the same: 40 cells with `40 * percent / 100` of them filled, the same spacing, the same `%3d%%`, and two spaces before a tail that is not empty. Assembling the line as one string makes it possible to measure exactly what will be printed instead of keeping a separate sum of its parts. The early return for a stderr that is not a terminal, or for `quiet_`, comes before all of this, so redirected output is untouched.

One visible effect is that the bar's length can change between redraws as the tail grows or shrinks. I accept that, because a bar fixed at its shortest would look poorer on every line that has room. The last line drawn also stays on the screen in its shortened form once the bar is ended. The `windows.h` include needs `NOMINMAX`, since otherwise its `min` and `max` macros would break `std::min` and `std::max` here and in the project header that follows.

A test needs a pseudo-terminal whose size it sets. At 80 columns, both examples above should give 79 columns between the carriage return and the erase code, the first with a whole caption and 27 cells. A caption of wide characters should be cut between characters, and with the size left at zero the line should match today's output byte for byte.

@@ -2,25 +2,91 @@
  * Implements the command-line host: shown messages go to stderr, and a bar line is redrawn in
  * place with a carriage return only when stderr is a terminal and quiet is off. bar_open_ records
  * that the cursor sits on that bar line, so every other write to stderr calls finish_progress
- * first to end it. Result lines on stdout are flushed at most every 100 ms through line_done and
- * pump.
+ * first to end it. A carriage return goes back over one row only, so draw keeps the bar line
+ * within the terminal's width where that is known. Result lines on stdout are flushed at most
+ * every 100 ms through line_done and pump.
  */
 #include "cli/cli_host.h"
 
 #ifdef _WIN32
 #include <io.h>
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // The MSVC runtime names isatty with a leading underscore and has no STDERR_FILENO.
 #define isatty _isatty
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "workflow/analysis.h"
 
 namespace dravelo {
+
+namespace {
+
+// The bar's cells where the line has room for them, and the fewest that a long line keeps.
+constexpr int kBarCells = 40;
+constexpr int kFewestCells = 10;
+// A long caption keeps at least this many columns beside the text after the bar.
+constexpr int kCaptionKept = 20;
+
+// The columns that a line on stderr may fill, 0 when unknown. The terminal's last column stays
+// free: a character there can wrap the line or be erased by the "\033[K" after it.
+int usable_columns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X - 1;
+#else
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return size.ws_col - 1;
+#endif
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the lead byte
+// of U+3000 and above, where most wide characters are (an estimate), else one.
+int byte_columns(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE3 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The text itself when it fits into columns, else as much of its start as fits before "...".
+std::string cut_text(const std::string& text, int columns) {
+  if (text_columns(text) <= columns) return text;
+  std::size_t end = 0;
+  int left = std::max(0, columns - 3);
+  while (end < text.size() && byte_columns(text[end]) <= left) left -= byte_columns(text[end++]);
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(std::min(columns, 3)), '.');
+}
+
+// The line as shown, without the control codes around it.
+std::string bar_line(const std::string& caption, int cells, int percent, int files, const std::string& tail) {
+  // With 40 cells, one per 2.5%: at 50% the first 20 are '#'.
+  const int filled = cells * percent / 100;
+  char figures[40];
+  std::snprintf(figures, sizeof figures, "] %3d%%  files %d", percent, files);
+  return caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + figures + (tail.empty() ? "" : "  ") + tail;
+}
+
+}  // namespace
 
 CliHost::CliHost(bool quiet) : tty_(::isatty(STDERR_FILENO) != 0), quiet_(quiet) {}
 
@@ -90,16 +156,21 @@
 void CliHost::draw() {
   if (!tty_ || quiet_) return;
   const int p = position_ < 0 ? 0 : position_ > 100 ? 100 : position_;
-  char bar[41];
-  // 40 cells, one per 2.5%: at 50% the first 20 are '#'.
-  for (int i = 0; i < 40; ++i) bar[i] = i < p * 40 / 100 ? '#' : '.';
-  bar[40] = 0;
-  // A detail line may be shorter than the one before it: the rest of the line is erased.
   const std::string tail = detail_.empty() ? damage_ : damage_.empty() ? detail_ : detail_ + "  " + damage_;
-  // "\r" returns to the start of the line and "\033[K" erases what is left of the longer line
-  // before.
-  std::fprintf(stderr, "\r%s [%s] %3d%%  files %d%s%s\033[K", caption_.c_str(), bar, p, files_, tail.empty() ? "" : "  ",
-               tail.c_str());
+  std::string line = bar_line(caption_, kBarCells, p, files_, tail);
+  const int width = usable_columns();
+  int over = width > 0 ? text_columns(line) - width : 0;
+  if (over > 0) {
+    // The cells give way first, then the caption; a line still too long loses its end.
+    const int cells = std::max(kFewestCells, kBarCells - over);
+    over -= kBarCells - cells;
+    const int caption_columns = text_columns(caption_);
+    const int kept = std::max(std::min(caption_columns, kCaptionKept), caption_columns - over);
+    line = cut_text(bar_line(cut_text(caption_, kept), cells, p, files_, tail), width);
+  }
+  // A line may be shorter than the one before it: "\r" returns to the start of the line and
+  // "\033[K" erases what is left of the longer line before.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   bar_open_ = true;
 }
